An ICMPv6 error is matched to our echo request only when the ICMPv6 header directly follows the quoted IPv6 header. If the request was sent in fragments, or carried hop-by-hop options, destination options, a routing header or an authentication header, the error is ignored and the hop or failure it reports is lost. Errors that quote such a request should be recognised, including while a type 2 or type 4 routing header still has segments left. A quoted later fragment must still not match. Also, ICMPv6 destination unreachable code 7, a source routing error, should be reported as a bad route, as IPv4 already does.

The weakness is in quotes_our_request. In its IPv6 branch it requires quoted[6], the next header field of the quoted IPv6 header, to equal PROTO_ICMPV6, and then it takes the request from offset IPV6_HEADER. The comment there says outright that a quote with extension headers does not match. This is simple and safe, but it assumes that nothing ever sits between the IPv6 header and our ICMPv6 message.

That assumption fails in ordinary use. A payload larger than the path allows is sent as fragments, and each fragment has a fragment header after the IPv6 header, so the next header field is 44 and not 58. A router that drops the first fragment because its hop limit ran out quotes exactly that packet. The request is ours, the identifier and sequence are in the quote, and the function still returns false.

One error is affected in every case. In status_for_icmp_error, ICMPv6 type 3 with code 1 gives TTL_EXPIRED_REASSEM, the fragment reassembly timeout. Such an error quotes a fragment by definition, so its quote always contains a fragment header and the present test always refuses it. The mapping exists, but no reassembly timeout can reach it through quotes_our_request. Whoever sent the request then probably waits for the full timeout and reports a plain timeout, which hides the reason.

Fragmentation is not the only cause. The sending system can add hop-by-hop options, destination options, a routing header or an authentication header according to its own routes and policies. The sender of the echo request need not know about this. So I want to step over the chain of extension headers, and not add a special case for next header 44 alone.

The walk is short. It starts with the next header field and the bytes after the fixed header. While the current value is not PROTO_ICMPV6, it asks for the length of the header at hand, takes the new next header value from that header's byte 0, and moves on by that length. Hop-by-hop, routing and destination options headers store their length in byte 1 as 8-byte units beyond the first. The fragment header is always 8 bytes. The authentication header counts 4-byte words, less two. Any other value ends the walk without a match, which covers UDP and TCP as well as encrypted payloads, whose contents cannot be read.

I keep the convention that ipv4_header_length already uses: a header that claims to run past the captured bytes has length 0, and the caller treats 0 as no header. The extension length function first checks that 8 bytes are present and then that the whole header fits. Every accepted header is therefore at least 8 bytes long, even an authentication header whose length byte is 0. This means that the walk always moves forward and ends, and that reads of bytes 0 to 3 stay inside the span.

Fragments need one more test. Only the first fragment contains the ICMPv6 header. In a later fragment, the bytes after the fragment header are echo payload, and reading a type, an identifier and a sequence from them would be meaningless. Bytes 2 and 3 of the fragment header hold the offset in the upper 13 bits and flags in the lower three. I mask the word with 0xfff8 and refuse the quote when the result is not zero. The more-fragments flag has to be ignored here, because it is set on precisely the first fragment that I want to accept.

A routing header raises a different question, namely which address to compare with key.target. While segments are left, the destination in the IPv6 header is the next stop and not the target. For type 2 and type 4 headers, the final address stands in bytes 8 to 23, so I compare that one. When no segments are left, the destination in the IPv6 header is already the final one and remains in use. For other routing types I also keep the IPv6 destination, because I would otherwise be guessing at their layout. The comparison with the target then decides, as it does today.

Here is the fragment case with values. Take a quote whose byte 6 is 44 and whose destination equals the target. It is followed by the fragment header 3a 00 00 01 with four identification bytes, and then by an ICMPv6 header that starts with 80 00 and carries our identifier and sequence. Today 44 differs from 58, so the result is false. With the walk, the header at offset 40 has length 8, its word 0x0001 masks to 0, and its byte 0 is 0x3a, which is 58. The request then starts at offset 48, its type is 128, and the quote matches. If the surrounding error has type 3 and code 1, its status is TTL_EXPIRED_REASSEM.

Now change the offset word to 0x05a8, which means byte offset 1448. The present lines refuse this quote because of the 44. The new ones refuse it because 0x05a8 survives the mask. The result is the same, but the reason is now the right one. A quote that is cut off inside an extension header is refused too, since the length function returns 0.

I could have put the loop directly into the IPv6 branch, but that branch would then mix header parsing with the question of whether the request is ours. I prefer one small reader per IP version. Each gives the destination to compare and the ICMP message, or nothing, and quotes_our_request keeps one target comparison followed by the type, identifier and sequence checks. The IPv4 reader makes the same tests as the present branch: a valid header, protocol PROTO_ICMP, destination in bytes 16 to 19. IPv4 options are part of the header length that is already skipped, so IPv4 needs no walk.

Once quotes with routing headers match, an error about the routing header itself should also make sense to the user. In the ICMPv6 part of status_for_icmp_error, destination unreachable code 7 has no case and falls to DEST_UNREACHABLE. It means an error in the source routing header, and the IPv4 part already reports its counterpart, code 5, as BAD_ROUTE. I map code 7 to the same status. This is visible to the socket code too, which passes error.ee_type and error.ee_code to the function directly. Code 6 still gives DEST_UNREACHABLE, and the existing test for it depends on that.

The public signatures stay as they are, so no caller has to change. The payload remains uncompared, and fragments give a further reason for that, because a first fragment carries only part of the payload. The comments that describe the old restriction have to go or be reworded, and the summary at the top should mention the extension headers.

Tests should cover a quoted first fragment with the more-fragments flag set, and a later fragment whose payload imitates our ICMPv6 header, which must not match. They should also cover a chain of two extension headers, an authentication header because it counts its length differently, and a chain cut off in the middle. For routing, I would test a type 4 header with one segment left, once with the target in bytes 8 to 23 and once with another address there. A direct ICMPv6 quote and one with UDP as its next header should confirm the present behaviour, and a status case for version 6, type 1, code 7 completes the set.

@@ -2,6 +2,7 @@
  * Decides whether a received ICMP packet answers one particular echo request, and turns ICMP
  * errors and errno values into result codes. match_echo_packet strips an IPv4 header if told there
  * is one, then accepts either an echo reply that fits the key or an error that quotes the request.
+ * In an IPv6 quote, the extension headers in front of the request are stepped over.
  * Lengths are checked before fixed offsets are read, so a short packet ends as no match. No state
  * is kept between calls.
  */
@@ -21,8 +22,28 @@
 constexpr std::size_t ICMP_HEADER = 8;
 constexpr std::size_t IPV4_MIN_HEADER = 20;
 constexpr std::size_t IPV6_HEADER = 40;
+// The smallest IPv6 extension header, and the unit in which most of them count their length.
+constexpr std::size_t IPV6_EXTENSION_UNIT = 8;
 constexpr std::uint8_t PROTO_ICMP = 1;
 constexpr std::uint8_t PROTO_ICMPV6 = 58;
+
+// Next header values of the IPv6 extension headers that can stand before the ICMPv6 message.
+constexpr std::uint8_t NEXT_HOP_BY_HOP = 0;
+constexpr std::uint8_t NEXT_ROUTING = 43;
+constexpr std::uint8_t NEXT_FRAGMENT = 44;
+constexpr std::uint8_t NEXT_AUTHENTICATION = 51;
+constexpr std::uint8_t NEXT_DESTINATION_OPTIONS = 60;
+
+// Routing header types whose final address is known to stand in bytes 8 to 23.
+constexpr std::uint8_t ROUTING_HOME_ADDRESS = 2;
+constexpr std::uint8_t ROUTING_SEGMENTS = 4;
+
+// The parts of a packet quoted by an ICMP error that identify an echo request.
+struct QuotedPacket
+{
+    std::span<const std::uint8_t> destination; // the final one: 4 bytes for IPv4, 16 for IPv6
+    std::span<const std::uint8_t> message;     // from the ICMP header on, as far as it is quoted
+};
 
 // Network byte order: bytes 0x12 0x34 give 0x1234. The caller must have checked that at + 1 lies
 // inside the span.
@@ -43,6 +64,55 @@
     return length >= IPV4_MIN_HEADER && length <= bytes.size() ? length : 0;
 }
 
+// The length of the IPv6 extension header of type `next` at the start of `bytes`, or 0 when `next`
+// is not a header that can be stepped over or the header runs past the captured bytes. A length
+// other than 0 is at least 8.
+std::size_t ipv6_extension_length(std::uint8_t next, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < IPV6_EXTENSION_UNIT)
+        return 0;
+    std::size_t length = 0;
+    switch (next)
+    {
+    case NEXT_HOP_BY_HOP:
+    case NEXT_ROUTING:
+    case NEXT_DESTINATION_OPTIONS:
+        // Byte 1 counts the units after the first: 0 gives 8 bytes, 2 gives 24.
+        length = (static_cast<std::size_t>(bytes[1]) + 1) * IPV6_EXTENSION_UNIT;
+        break;
+    case NEXT_FRAGMENT:
+        length = IPV6_EXTENSION_UNIT;
+        break;
+    case NEXT_AUTHENTICATION:
+        // This one counts 32-bit words, less two: 4 gives 24 bytes.
+        length = (static_cast<std::size_t>(bytes[1]) + 2) * 4;
+        break;
+    default: // another protocol, or encrypted data that cannot be read
+        return 0;
+    }
+    return length <= bytes.size() ? length : 0;
+}
+
+// True when an IPv6 fragment header belongs to a fragment other than the first. The low three bits
+// are flags: 0x0001 is a first fragment with more to come, 0x05a8 one that starts at byte 1448.
+bool is_later_fragment(std::span<const std::uint8_t> fragment)
+{
+    return (read16(fragment, 2) & 0xfff8) != 0;
+}
+
+// Where a packet with this routing header finally goes. `destination` is the address in its IPv6
+// header, which is only the next stop while segments are left (byte 3).
+std::span<const std::uint8_t> final_destination(std::span<const std::uint8_t> routing,
+                                                std::span<const std::uint8_t> destination)
+{
+    const std::uint8_t type = routing[2];
+    const std::uint8_t segments_left = routing[3];
+    const bool known = type == ROUTING_HOME_ADDRESS || type == ROUTING_SEGMENTS;
+    if (segments_left == 0 || !known || routing.size() < 24)
+        return destination;
+    return routing.subspan(8, 16);
+}
+
 // The two protocols number their errors differently: type 3 is destination unreachable in ICMP but
 // time exceeded in ICMPv6. A version other than 4 is treated as 6.
 bool is_error_type(int version, int type)
@@ -52,32 +122,55 @@
     return type >= 1 && type <= 4;
 }
 
+// Reads a quoted IPv4 packet; nothing when it does not carry ICMP.
+std::optional<QuotedPacket> read_quoted_ipv4(std::span<const std::uint8_t> quoted)
+{
+    const std::size_t header = ipv4_header_length(quoted);
+    if (header == 0 || quoted[9] != PROTO_ICMP)
+        return std::nullopt;
+    return QuotedPacket{quoted.subspan(16, 4), quoted.subspan(header)};
+}
+
+// Reads a quoted IPv6 packet, stepping over its extension headers; nothing when they do not lead to
+// the start of an ICMPv6 message.
+std::optional<QuotedPacket> read_quoted_ipv6(std::span<const std::uint8_t> quoted)
+{
+    if (quoted.size() < IPV6_HEADER || (quoted[0] >> 4) != 6)
+        return std::nullopt;
+    // Byte 6 is the next header and bytes 24 to 39 the destination.
+    QuotedPacket packet{quoted.subspan(24, 16), quoted.subspan(IPV6_HEADER)};
+    std::uint8_t next = quoted[6];
+    while (next != PROTO_ICMPV6)
+    {
+        const std::size_t length = ipv6_extension_length(next, packet.message);
+        if (length == 0)
+            return std::nullopt;
+        const auto header = packet.message.first(length);
+        // Only the first fragment has the ICMPv6 header; a later one continues with payload.
+        if (next == NEXT_FRAGMENT && is_later_fragment(header))
+            return std::nullopt;
+        if (next == NEXT_ROUTING)
+            packet.destination = final_destination(header, packet.destination);
+        // Every extension header starts with the type of the one after it.
+        next = header[0];
+        packet.message = packet.message.subspan(length);
+    }
+    return packet;
+}
+
 // True when the quoted packet of an ICMP error is our echo request.
 bool quotes_our_request(std::span<const std::uint8_t> quoted, const EchoRequestKey& key)
 {
-    std::span<const std::uint8_t> request;
-    if (key.version == 4)
-    {
-        // The quoted packet is one that was sent, so its destination (bytes 16 to 19) is compared
-        // with the target, not its source.
-        const std::size_t header = ipv4_header_length(quoted);
-        if (header == 0 || quoted[9] != PROTO_ICMP ||
-            !std::equal(quoted.begin() + 16, quoted.begin() + 20, key.target.begin()))
-            return false;
-        request = quoted.subspan(header);
-    }
-    else
-    {
-        // Byte 6 is the next header and bytes 24 to 39 the destination. ICMPv6 must follow the
-        // fixed header directly; a quote with extension headers does not match.
-        if (quoted.size() < IPV6_HEADER || (quoted[0] >> 4) != 6 || quoted[6] != PROTO_ICMPV6 ||
-            !std::equal(quoted.begin() + 24, quoted.begin() + 40, key.target.begin()))
-            return false;
-        request = quoted.subspan(IPV6_HEADER);
-    }
+    const auto packet = key.version == 4 ? read_quoted_ipv4(quoted) : read_quoted_ipv6(quoted);
+    // The quoted packet is one that was sent, so its destination is compared with the target, not
+    // its source.
+    if (!packet || !std::equal(packet->destination.begin(), packet->destination.end(), key.target.begin()))
+        return false;
+    const auto request = packet->message;
     const std::uint8_t echo_request = key.version == 4 ? 8 : 128;
     // The payload is not compared, because an error may quote no more than the first 8 bytes of
-    // the ICMP message. Without key.identifier, the target and the sequence decide alone.
+    // the ICMP message, and a first fragment carries only part of the payload. Without
+    // key.identifier, the target and the sequence decide alone.
     return request.size() >= ICMP_HEADER && request[0] == echo_request &&
            (!key.identifier || read16(request, 4) == *key.identifier) && read16(request, 6) == key.sequence;
 }
@@ -135,7 +228,7 @@
 }
 
 // Codes are read per version: code 3 of destination unreachable means the port in IPv4 but the
-// address in IPv6.
+// address in IPv6, and a failed source route is code 5 in IPv4 but code 7 in IPv6.
 std::uint32_t status_for_icmp_error(int version, int type, int code)
 {
     if (version == 4)
@@ -191,12 +284,15 @@
             return ip_status::DEST_HOST_UNREACHABLE;
         case 4:
             return ip_status::DEST_PORT_UNREACHABLE;
+        case 7: // error in the source routing header
+            return ip_status::BAD_ROUTE;
         default:
             return ip_status::DEST_UNREACHABLE;
         }
     case 2:
         return ip_status::PACKET_TOO_BIG;
     case 3:
+        // As in IPv4, code 1 is a reassembly timeout. Its quote always has a fragment header.
         return code == 1 ? ip_status::TTL_EXPIRED_REASSEM : ip_status::TTL_EXPIRED_TRANSIT;
     case 4:
         return ip_status::PARAM_PROBLEM;
